Add a smart-case option to Find and FindReplace. Today the user has to decide at every options prompt whether to type I, and a default with I in it also ignores case for a search text typed with deliberate capitals. The letter S, in either case and at either options prompt, should ignore case when the search text has no capital A-Z and leave the search exact when it has one. An I typed as well still ignores case. S should also work from the configured default options. The wording of the prompts stays as it is, and answers without S behave as before.

Both commands ask for their options through askOptions. It offers the configured default text, lets Prompt change it, and hands the answer to ParseSearchOptions. Whether case matters therefore depends on the letters in that answer and not on the search text. A user who keeps I in the defaults gets a folded search for "Foo" as well as for "foo", and a user who leaves it out has to type it each time a lower-case text should match loosely. The text itself usually shows which one is meant, because people rarely type a capital by accident.

The information needed is already in place when askOptions runs. Find and FindReplace both ask for the search text first, so ed.search.searchText holds the current text by the time the options answer arrives. I can decide at that point and store the result in the existing ignoreCase option. The search code should then need no knowledge of smart case, since it probably just asks the options whether the search is folded.

The more obvious home for a new letter is ParseSearchOptions, but it receives only the options text and cannot look at the search text. It would have to return a new field in SearchOptions, which every consumer of the options would then have to resolve. Settling the letter right after the parse keeps the feature in one function. S is free to use: the letters documented for SearchOptions are b, i, u, w, n, g and l, and any other letter has no option to set.

Take the search text "foo" with the answer "S". At present the parse finds no option letter in it, so ignoreCase stays false and the search should pass over "Foo". With the new code the answer contains S and "foo" has no capital, so ignoreCase becomes true and "Foo" is found too. With the search text "Foo" and the same answer, the capital F leaves ignoreCase false, and only the exact spelling matches, as it does now.

Combining letters needs a clear rule. The new code only ever switches ignoreCase on and never off, so "IS" with "Foo" still ignores case because the parse has already set it. I prefer this to letting S cancel I, since an explicit request should not be undone by a heuristic. An answer without S returns before anything is touched, so its options are exactly what the parse gave. Only A-Z count as capitals, because foldSearchText gives two forms to the ASCII letters alone. A text such as "42" has no capital and gets ignoreCase set, which makes no difference because its characters have only one form.

RepeatFind needs no logic of its own. It reuses the stored options, in which ignoreCase already reflects the decision, and I note that there so that nobody resolves the letter a second time. One corner remains: if the user enters a new search text and then presses Escape at the options prompt, the old options stay in force with the new text, including an ignoreCase that S produced for the previous text. The old options already outlive such an Escape today, so I accept this instead of introducing more state.

I leave the two question strings alone. The replace question is already long for an 80-column screen, and another word would probably not leave room for the answer. There is a precedent for an unlisted letter too, since u is accepted as a synonym of i and neither question mentions it. A comment next to the strings records that S is left out on purpose. Because the default text passes through the same answer string, S works from DefaultFindOptions and DefaultReplaceOptions without further code.

A test should run Find with "foo" and "S" over a line containing "Foo" and expect a hit, then run "Foo" with "S" over a line containing just "foo" and expect none. It should also cover a lower-case "s", the pair "IS" with a capitalised text, and S coming from the configured defaults with a plain Return. One FindReplace case and one RepeatFind after a smart-case Find would show that the stored decision carries over to both.

@@ -1,6 +1,9 @@
 // Find, FindReplace and RepeatFind: the prompts for the texts and the
-// options, then the search or the replace loop; and the CenterFinds switch.
+// options, with smart case settled from the two, then the search or the
+// replace loop; and the CenterFinds switch.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "block/block_state.h"
 #include "block/search_commands.h"
@@ -15,6 +18,17 @@
 constexpr std::string_view kFindOptions = "Options [BGLIW] (Back Global Local Ignore-case Whole-words):";
 constexpr std::string_view kReplaceOptions =
     "Options [BGLIWN] (Back Global Local Ignore-case Whole-words No-prompting):";
+
+// The smart-case letter in both its forms. It is accepted at both options
+// prompts and in the configured defaults; the questions leave it out, as they
+// do U, to keep room for the answer on the line.
+constexpr std::string_view kSmartCaseLetters = "sS";
+
+// Whether the text has a capital letter. Only A-Z count: the searches fold
+// no other letters.
+bool hasCapital(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // The search text, offered from the last one. False when the command ends
 // here: Escape (the old text stays) or an empty answer (no search text then).
@@ -32,11 +46,21 @@
     return Prompt(ed, "Replace with:", answer, &ed.search.replaceText, kMaxSearchText + 1, false) >= 0;
 }
 
-// The options, offered from the configured default ones each time.
+// Smart case: with its letter in the answer, a search text without a capital
+// is searched for with the case ignored, and one with a capital as it stands.
+// It only ever turns ignoreCase on, so an I in the same answer keeps its effect.
+void applySmartCase(SearchState& st, std::string_view answer) {
+    if (answer.find_first_of(kSmartCaseLetters) == std::string_view::npos) return;
+    if (!hasCapital(st.searchText)) st.options.ignoreCase = true;
+}
+
+// The options, offered from the configured default ones each time. The search
+// text must have been asked for already: smart case depends on it.
 bool askOptions(BlockState& ed, std::string_view question, Field defaults) {
     std::string answer(ed.cfg.text(defaults));
     if (Prompt(ed, question, answer, nullptr, kMaxSearchOptions + 1, false) < 0) return false;
     ed.search.options = ParseSearchOptions(answer);
+    applySmartCase(ed.search, answer);
     return true;
 }
 
@@ -61,6 +85,8 @@
 std::uint16_t RepeatFind(BlockState& ed) {
     const SearchState& st = ed.search;
     if (st.searchText.empty()) return find(ed);
+    // The options are taken as they stand: smart case was settled when they
+    // were answered, and is not looked at again here.
     if (st.lastCommand == SearchCommand::Replace) return ReplaceLoop(ed, true);
     return SearchText(ed, 1, true) ? 1 : 0;
 }
